The asset generator's tests leave several promises of its interface unchecked. Nothing shows that `verify()` reports a missing file or a picture of the wrong size, and names only the entry at fault. The limits at which a label stops fitting, the format fields of the WAV header, the exact character set gathered for the bitmap fonts and a separate folder for drawings are untested too. Please cover these cases, so that a mistake there fails in a test that points at it. The generator itself and the existing checks should stay as they are.

The generator offers more than `generate()`. Its header also declares `verify()`, `collectFontCharacters()` and `makeWav()`, and `Options` has an `artDir` field. I want tests that call these functions and use that field directly. A failure should then name the function at fault, where a full run would only show that some output is odd.

`verify()` matters most. It is declared to check every entry's output and to return one message per problem. If it silently skipped missing files, a caller would take an incomplete asset folder for a good one. A test that only expects an empty list cannot notice this, because a `verify()` that always returns an empty list would pass it.

So I generate a small tree with a picture, a sound, a bitmap font and a TrueType font, and first require a clean result. Then I move each output away in turn, call `verify()`, and move the file back. With `sub/b.mp3` gone, for example, the list must not be empty, and every message in it must start with "sub/b.mp3: ". A last call must be clean again, which shows that the failures came from the moved files and not from damage left behind by the test.

For sizes I change the manifest and leave the picture alone. `wide.png` is written at 88x40, and copies of the manifest then ask for a width of 89 and a height of 41. Both have to be reported under `wide.png`. Testing width and height separately matters, because a comparison that looks at only one of them would pass if both were changed together.

I do not fix the number of messages or their wording beyond the name at the front. A missing bitmap font could reasonably be described in more than one message, and the test should not forbid that. What it does forbid is silence, or blame on an entry that is intact.

The label fitter has a precise rule: the widest line plus one must be at most the maximum width, and the summed heights plus one at most the maximum height. The neighbouring cases in the table, such as a height of 70 for three lines that need 60, leave slack, so an off-by-one error in the height would pass them. The test's measuring function makes the limits easy to work out: size 0 draws characters 10 wide and lines 20 high, and size 1 draws them 5 wide and 10 high.

The label "ab" is therefore 20 by 20 at size 0. In a space of 21 by 21 it fits exactly and stays at size 0. With a width of 20, the sum of 21 is too large, there is no blank to break at, and the answer is size 1, where the text is 10 by 10. A height of 20 with a width of 21 gives the same answer through the other comparison. For the two-line label "name" and "abc def", three broken lines need 61, so a height of 61 keeps size 0 and a height of 60 goes to size 1 unbroken. I place these cases before the one with the long word, because the comment below the table speaks of the last case and has to stay true.

For sounds, the present helper reads only two header fields, both four bytes long, through a lambda inside `wavSeconds()`. The format, the channel count and the sample width are two-byte fields, so I need a reader that takes a length. I move the byte reading into a function of its own and let `wavSeconds()` use it. For the bytes 44 AC 00 00, the lambda combines four shifted bytes into 44100. The loop starts at the highest byte and shifts as it goes, which gives 44100 as well. The conversion through `unsigned char` remains necessary, since AC could otherwise be sign-extended.

With that reader I can check what `makeWav()` promises, mono 16-bit PCM, for both the short tone and the music loop. The format must be 1, the channel count 1, a sample frame 2 bytes and the sample width 16 bits. The byte rate must be twice the sample rate. The RIFF size must be the file length less 8, and the data size the length less 44. I do not fix the sample rate itself, because the interface does not promise one. Two pitches must also give different bytes, which would catch a tone argument that is ignored.

`collectFontCharacters()` promises printable ASCII plus the characters of the `.plist` and `.txt` files, sorted and without control characters. The strictest way to state this is to compare the whole vector. The expected list runs from 0x20 to 0x7e and ends with U+3042 and U+968E, which the fixture's texts contain. One comparison then covers order, repeated characters, line breaks and DEL. I also write U+3044 into a `.md` file, so a scan that reads every file would produce one character too many. The file with malformed bytes must be reported once by name.

The `artDir` option defaults to the `art` folder under the source tree. The drawing test already creates drawings there and rasterises them, so I extend that test. After its existing checks, I move the folder out of the source tree, point `artDir` at the new place and generate into a second output folder. Each of the three pictures must equal the one from the first run. If the option were ignored, the drawings would be missing and the run would report errors. This also avoids writing a second set of drawings.

That test needs options that differ from the normal ones in one field. At present `run()` builds its `Options` internally, and the missing-font test repeats the output and source assignments by hand. I give the fixture a method that returns the normal options and let `run()` pass them to `generate()` unchanged. The missing-font test then takes the same options and replaces only `fontFile`, which makes its intent clearer. Its job count is still 0, because that is the default in both places.

An alternative would be to give `run()` more parameters, one for each field that a test wants to vary. I prefer returning the options, since a call with several paths in a row is easy to get wrong, while an assignment to `o.artDir` says what it changes. The existing calls to `run()` keep their form, because its signature does not change.

All expected values come from the declared behaviour or from what the fixture writes. The remaining assumption is that `verify()` puts the entry name and a colon in front of its message for missing files too. The existing tests probably rely on that form for a file that cannot be decoded, so I expect it to hold here, and running the suite will confirm it.

@@ -72,21 +72,22 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A number in a WAV header, `bytes` long from offset `at`, lowest byte first: 44 AC 00 00 gives
+// 0xAC44 = 44100.
+unsigned wavField(const std::string& b, std::size_t at, std::size_t bytes) {
+    unsigned value = 0;
+    // The step through unsigned char matters, since a plain char of 0x80 or more may be negative
+    // and would spread its sign over the higher bits.
+    for (std::size_t i = bytes; i-- > 0;) value = value << 8 | static_cast<unsigned char>(b[at + i]);
+    return value;
+}
+
 // WAV data length in seconds, from the header the generator writes.
 double wavSeconds(const std::string& b) {
-    // Reads four bytes, lowest first: 44 AC 00 00 gives 0xAC44 = 44100. The step through unsigned
-    // char matters, since a plain char of 0x80 or more may be negative and would spread its sign
-    // over the higher bits.
-    auto u32 = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(b[at])) |
-               static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8 |
-               static_cast<unsigned>(static_cast<unsigned char>(b[at + 2])) << 16 |
-               static_cast<unsigned>(static_cast<unsigned char>(b[at + 3])) << 24;
-    };
     // Divides the data size at offset 40 by the bytes per second at offset 28, so 88200 bytes at
     // 44100 a second give 2.0. The offsets hold only for a plain 44 byte header, and callers check
     // that the text is longer than 44 bytes before they come here.
-    return static_cast<double>(u32(40)) / u32(28);
+    return static_cast<double>(wavField(b, 40, 4)) / wavField(b, 28, 4);
 }
 
 // googletest calls SetUp once before the first test and TearDown once after the last, so the tests
@@ -284,6 +285,24 @@
     for (const auto& text : broken) EXPECT_FALSE(parseFontText(text, back, err)) << text;
 }
 
+// A decoder trusts these fields, so they have to describe the samples that follow them.
+TEST(Wav, HeaderDescribesMono16BitPcmOfTheWholeFile) {
+    for (bool music : {false, true}) {
+        const std::vector<std::uint8_t> bytes = makeWav(440, music);
+        const std::string b(bytes.begin(), bytes.end());
+        ASSERT_GT(b.size(), 44u) << music;
+        EXPECT_EQ(wavField(b, 4, 4), b.size() - 8) << music;    // all that follows the RIFF size
+        EXPECT_EQ(wavField(b, 20, 2), 1u) << music;             // PCM
+        EXPECT_EQ(wavField(b, 22, 2), 1u) << music;             // channels
+        EXPECT_EQ(wavField(b, 28, 4), 2 * wavField(b, 24, 4)) << music;  // two bytes a sample
+        EXPECT_EQ(wavField(b, 32, 2), 2u) << music;             // bytes in a sample frame
+        EXPECT_EQ(wavField(b, 34, 2), 16u) << music;            // bits in a sample
+        EXPECT_EQ(wavField(b, 40, 4), b.size() - 44) << music;  // all that follows the header
+    }
+    // The pitch of the line has to reach the samples.
+    EXPECT_NE(makeWav(440, false), makeWav(220, false));
+}
+
 // ------------------------------------------------------- picture labels
 
 // Size 0 draws characters 10 wide and lines 20 high, size 1 5 wide and 10 high.
@@ -309,6 +328,12 @@
         {{"name", "abc def"}, 50, 70, {"name", "abc", "def"}, 0, true},  // broken rather than smaller
         {{"name", "abc def"}, 50, 50, {"name", "abc def"}, 1, true},     // too tall broken: smaller, whole
         {{"ab", "a  b c d e"}, 36, 70, {"ab", "a b c d", "e"}, 1, true},  // blanks run together
+        // The limits themselves: a label needs one pixel more than its lines measure.
+        {{"ab"}, 21, 21, {"ab"}, 0, true},                               // 20 x 20 just fits
+        {{"ab"}, 20, 21, {"ab"}, 1, true},                               // one pixel too narrow
+        {{"ab"}, 21, 20, {"ab"}, 1, true},                               // one pixel too low
+        {{"name", "abc def"}, 50, 61, {"name", "abc", "def"}, 0, true},  // three lines just fit
+        {{"name", "abc def"}, 50, 60, {"name", "abc def"}, 1, true},     // and here they do not
         {{"abcdefghijklmno"}, 50, 50, {"abcdefghijklmno"}, 1, false},   // no blank to break at
     };
     // The fourth case needs four lines at size 0, 80 against 70. At size 1 "a b c d" is 35 wide
@@ -363,16 +388,20 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Reads the manifest member at the time of the call, so a test that wants other entries
-    // assigns to it first and then calls this.
-    Report run(const fs::path& out, unsigned jobs = 0) {
+    // The options of a normal run. A test that needs another value changes that one field and
+    // calls generate() itself.
+    Options options(const fs::path& out, unsigned jobs = 0) const {
         Options o;
         o.outDir = out;
         o.sourceDir = src;
         o.fontFile = font;
         o.jobs = jobs;
-        return generate(manifest, o);
-    }
+        return o;
+    }
+
+    // Reads the manifest member at the time of the call, so a test that wants other entries
+    // assigns to it first and then calls this.
+    Report run(const fs::path& out, unsigned jobs = 0) { return generate(manifest, options(out, jobs)); }
 
     fs::path root, src, font;
     Manifest manifest;
@@ -402,6 +431,40 @@
     // A text file that is not UTF-8 is reported once and its good characters kept.
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("bad.txt"), std::string::npos);
+}
+
+// The check of the build's asset folder rests on verify(), so it must not pass over a file that is
+// missing or has the wrong size, nor blame an entry that is intact.
+TEST_F(GenerateTree, VerifyNamesTheEntryThatIsMissingOrHasAnotherSize) {
+    manifest = parseManifest(
+        "wide.png     image  88x40   #406080    item slot\n"
+        "sub/b.mp3    sound  -       440Hz      click\n"
+        "Localize/CN/f.fnt bmfont 26x38 #ffffff font\n"
+        "fonts/F.ttf  ttf    -       -          label font\n");
+    ASSERT_TRUE(manifest.errors.empty());
+    fs::path out = root / "out";
+    ASSERT_TRUE(run(out).errors.empty());
+    ASSERT_TRUE(verify(manifest, out).empty());
+
+    auto expectOnly = [&](const Manifest& m, const std::string& name) {
+        auto problems = verify(m, out);
+        EXPECT_FALSE(problems.empty()) << name;
+        for (const auto& p : problems) EXPECT_EQ(p.rfind(name + ": ", 0), 0u) << p;
+    };
+    // Each file is moved away and back again, so just one is missing at a time.
+    for (const auto& e : manifest.entries) {
+        fs::rename(out / e.name, root / "kept");
+        expectOnly(manifest, e.name);
+        fs::rename(root / "kept", out / e.name);
+    }
+    EXPECT_TRUE(verify(manifest, out).empty());
+
+    // The picture stays 88x40 while the manifest asks for one pixel more on one side.
+    Manifest wider = manifest, taller = manifest;
+    wider.entries[0].width = 89;
+    taller.entries[0].height = 41;
+    expectOnly(wider, "wide.png");
+    expectOnly(taller, "wide.png");
 }
 
 TEST_F(GenerateTree, PicturesHaveBorderGradientLabelAndAlpha) {
@@ -484,6 +547,20 @@
     // The zeros are built with a count because a literal of zero bytes would turn into an empty
     // string at the first of them.
     EXPECT_EQ(music.substr(music.size() - 2), std::string(2, '\0'));
+}
+
+TEST_F(GenerateTree, FontCharactersAreAsciiAndThoseOfTheTextFiles) {
+    // U+3044 stands only in a file that is neither a .plist nor a .txt, so it must not be found.
+    writeFile(src / "notes/readme.md", "\xe3\x81\x84\n");
+    std::vector<char32_t> expected;
+    for (char32_t c = 0x20; c < 0x7f; ++c) expected.push_back(c);
+    expected.push_back(U'\u3042');
+    expected.push_back(U'\u968e');
+    std::vector<std::string> errors;
+    // Comparing the whole list also checks the order and that no character comes twice.
+    EXPECT_EQ(collectFontCharacters(src, &errors), expected);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("bad.txt"), std::string::npos) << errors[0];
 }
 
 TEST_F(GenerateTree, BitmapFontCoversTheAuthoredTextAndAscii) {
@@ -605,6 +682,16 @@
     // rectangle. Red at 255 tells the yellow open state from the green closed one.
     EXPECT_EQ(pixel(*open, 30, 40).r, 255);
     EXPECT_EQ(pixel(*open, 30, 40).g, 255);
+
+    // The drawings may lie outside the authored tree. They are moved, not copied, so a run that
+    // still looked in the old place would find none.
+    fs::rename(src / "art", root / "drawings");
+    Options o = options(root / "moved");
+    o.artDir = root / "drawings";
+    Report moved = generate(manifest, o);
+    ASSERT_TRUE(moved.errors.empty()) << moved.errors.front();
+    for (const char* name : {"flag.png", "shut.png", "open.png"})
+        EXPECT_EQ(readFile(root / "moved" / name), readFile(out / name)) << name;
 }
 
 // A drawing may use parts of the other drawings under the art folder, which
@@ -730,11 +817,8 @@
 }
 
 TEST_F(GenerateTree, MissingFontFailsWithoutWriting) {
-    // The options are filled in by hand because run() passes the font that the fixture has already
-    // found.
-    Options o;
-    o.outDir = root / "out";
-    o.sourceDir = src;
+    // Everything but the font is as in a normal run, so the font alone can be the cause.
+    Options o = options(root / "out");
     o.fontFile = root / "no-such-font.ttf";
     Report r = generate(manifest, o);
     // Seven entries need writing, yet one error and nothing written are expected, so the font has
